Make the shrink-page-count command fail cleanly. If an exception leaves it while it is stepping sizes or laying out pages, the host's status save stays open, and the pages are left freed or built from sizes that are no longer wanted. The text, selection, caret and pages should be back as they were before the exception reaches the caller, and the caller should still get the first error. The command also trusts a page count that may cover only the pages built so far. It can then claim that a longer document has only one page, or stop before the count has really changed. It should judge the complete count.

ShrinkPageCountWorker is unusual for a formatting worker because it changes more than text formats. Each pass takes half a point off the main text through StepCharAttribute, and then repaginate drops the layout and builds it again. The formatting goes into the operation as records, but the layout, the open status save and the document's selection and caret are not records. Whatever undoes the operation after a failure cannot put those right.

The plainest fault is in repaginate. It calls BeginStatusSave, then FreeLayout and Paginate, then EndStatusSave as an ordinary last statement. If FreeLayout or Paginate throws, EndStatusSave does not run and the host is left with a save that nobody closes. Paginate lays out the complete text and allocates a good deal, so it is the likeliest place for an exception.

The second fault is the state of the pages. TOperation::Rollback is described as the way out for a worker that stops half-way, so the edit entry probably calls it when an exception arrives. That restores the character formats, but it does not rebuild pages. After a failure inside Paginate the document therefore has its original sizes again, together with a partial layout computed from smaller ones. The present code already knows this matters: its own refusal branch calls repaginate right after Rollback and DropRecordsFrom.

Take text of one size, 24 half-points, where the third layout throws. The sizes have gone to 23, 22 and 21, BeginStatusSave has run three times and EndStatusSave twice, and the records of all three steps are still in the operation. With the new lines each of those three calls has its partner. The records are undone and dropped, selection and caret are assigned back, and one more layout is built from size 24 before the same exception continues to the caller.

The third fault concerns the count itself. PageCount is just the number of pages that exist, and TDocument has a separate PaginateAll that goes from the current count to the end, so a document can be open with only part of its pages built. If one page of three exists, the worker shows kOnlyOnePageMessage, which is false. If 5 of 40 exist, the first pass records 5 in pages, repaginate builds everything, and a result of 40 differs from 5, so the loop stops although nothing has become shorter. Calling PaginateAll before the first test makes it compare 3 with 1 in one case and 40 with 40 in the other, and in the second case the loop carries on.

For the status save I use a small scope class whose constructor calls BeginStatusSave and whose destructor calls EndStatusSave. A try block inside repaginate would also do, but it would need the closing call on two paths, and the new PaginateAll call needs the same protection because long pagination shows progress. The cost is that EndStatusSave now runs in a destructor and so must not throw. That is a fair demand on a call that only restores a status, but the host implementations still have to be checked for it.

For the rollback I considered leaving it to the caller and only rebuilding the pages here. That gets the order wrong: the layout would be built while the smaller sizes are still in the text, and the later rollback would make it stale again. The worker has to undo its records first and lay out afterwards. Once it has done so it drops the records, exactly as the refusal branch does today, so a second Rollback by the caller finds nothing to run twice.

Both ways back now share one lambda, takeBack, which rolls back, drops the records and assigns the saved selection and caret. For the refusal at size 2 this adds only the two assignments, and they hand back values saved before the first step. The message text, the rebuilt pages and the call to CaretOnly stay as they are in that branch. The catch block uses the same lambda, so the two exits cannot drift apart.

The awkward case is a second failure during recovery. If memory is short, the layout in the catch block may well throw too, and that exception would then replace the one that explains the problem. I therefore catch it there and drop it, and the bare throw afterwards passes on the first exception with its type intact. In that case the pages may be incomplete, but those that exist come from the restored sizes, and the formats, selection and caret are already back because takeBack runs before the layout. An exception from Rollback itself is not swallowed, since the text could not be trusted after that.

The try block covers the complete loop, including the message box in the refusal branch. If showing the message threw, takeBack would run again on an operation without records and the pages would be built once more, which is wasteful but harmless. PaginateAll stands outside the try block because nothing has been changed at that point and there is nothing to take back. The comparison with pages also stays as it is, so a normal run over a fully paginated document ends after the same step as before.

The extra work on the normal path is small. When every page is built, PaginateAll has nothing to do, and otherwise the command pays once for a layout that each pass of the loop builds in full anyway. A caller may notice that the document is completely paginated after a refusal for having one page, where before it could have been left partly built.

A test should install a view layout that throws on a chosen call and a host that counts the two status calls. After the exception it should find equal counts, the original size throughout the main text, an operation without records, and the old selection and caret. A second test should make the recovery layout throw as well, with a different exception, and expect the first one. A third should start with one page built out of several and expect the size to drop and no message about a single page.

@@ -4,7 +4,8 @@
  * ends in ApplyCharFormat, or through FormatParagraphs. A format starts out with its slots at
  * kMixed, meaning "leave alone", and only the slots to be changed are filled. Functions that work
  * in several steps give each step its own TEditChangeInfo, merge it into the caller's, and set the
- * caret again at the end.
+ * caret again at the end. ShrinkPageCountWorker replaces the layout as well, so when it fails it takes
+ * its own records back and rebuilds the pages before the exception goes on.
  */
 #include "editing/formatting/FormatOperations.h"
 
@@ -53,6 +54,19 @@
 TDocRange ParagraphPiece(int32_t paragraph, int32_t from, int32_t to) {
   return MakeDocRange(paragraph, from, paragraph, to);
 }
+
+// Pairs BeginStatusSave with EndStatusSave, so that the save is also closed when an exception
+// leaves the block.
+class TStatusSaveScope {
+ public:
+  explicit TStatusSaveScope(TDocumentHost& host) : host_(host) { host_.BeginStatusSave(); }
+  ~TStatusSaveScope() { host_.EndStatusSave(); }
+  TStatusSaveScope(const TStatusSaveScope&) = delete;
+  TStatusSaveScope& operator=(const TStatusSaveScope&) = delete;
+
+ private:
+  TDocumentHost& host_;
+};
 
 }  // namespace
 
@@ -410,43 +424,65 @@
 // Takes half a point off the text again and again until the page count differs. Mixed sizes step
 // run by run, and runs at the minimum wait there for the others, so the loop ends at the latest
 // when the whole text has size 2.
+// An exception on the way puts text, selection, caret and pages back before it reaches the caller.
 void ShrinkPageCountWorker(TDocument& d, const TEditArgs&, TEditChangeInfo& change, TOperation& operation) {
   CaretOnly(d, change);
+  {
+    // PageCount knows only the pages built so far; the tests below need the complete count.
+    TStatusSaveScope status(d.Host());
+    d.PaginateAll();
+  }
   if (d.PageCount() <= 1) {
     ShowMessageBox(kOnlyOnePageMessage, mkInformation, kMsgOK);
     return;
   }
   const TDocRange selection = d.Selection;
   const TCaretPos caret = d.Caret;
+  // Undoes everything this shrink did to the text; the pages still have to be rebuilt afterwards.
+  auto takeBack = [&] {
+    operation.Rollback();
+    // The records are dropped once they are undone, so the operation does not keep steps that no
+    // longer apply and nobody undoes them twice.
+    operation.DropRecordsFrom(0);
+    d.Selection = selection;
+    d.Caret = caret;
+  };
   TDocRange all;
   d.GetMainTextRange(all);
   // The page count reflects new sizes only after the layout has been dropped and built again, so
   // this follows each change of size and the rollback.
   auto repaginate = [&d] {
-    d.Host().BeginStatusSave();
+    TStatusSaveScope status(d.Host());
     d.FreeLayout();
     d.Paginate(0, INT32_MAX, 0);
-    d.Host().EndStatusSave();
   };
-  for (;;) {
-    TCharFormat common;
-    d.GetCommonCharFormat(all, common, false);
-    if (common[csSize] == 2) {
-      // Nothing smaller exists: everything this shrink did goes back.
-      operation.Rollback();
-      // The records are dropped once they are undone, so the operation does not keep steps that no
-      // longer apply.
-      operation.DropRecordsFrom(0);
+  try {
+    for (;;) {
+      TCharFormat common;
+      d.GetCommonCharFormat(all, common, false);
+      if (common[csSize] == 2) {
+        // Nothing smaller exists: everything this shrink did goes back.
+        takeBack();
+        repaginate();
+        ShowMessageBox(kCannotShrinkMessage, mkInformation, kMsgOK);
+        CaretOnly(d, change);
+        return;
+      }
+      const int32_t pages = d.PageCount();
+      TEditChangeInfo step;
+      StepCharAttribute(d, all, csSize, -1, step, operation);
       repaginate();
-      ShowMessageBox(kCannotShrinkMessage, mkInformation, kMsgOK);
-      CaretOnly(d, change);
-      return;
-    }
-    const int32_t pages = d.PageCount();
-    TEditChangeInfo step;
-    StepCharAttribute(d, all, csSize, -1, step, operation);
-    repaginate();
-    if (d.PageCount() != pages) break;
+      if (d.PageCount() != pages) break;
+    }
+  } catch (...) {
+    // The old sizes have to be back before the layout is built, or the pages would not match them.
+    takeBack();
+    try {
+      repaginate();
+    } catch (...) {
+      // The first failure is the one to report, so a second one must not take its place.
+    }
+    throw;
   }
   d.Selection = selection;
   d.Caret = caret;
